When a program unlocks a stretch of a playing sound buffer and the play cursor stands inside it, the samples reach the mixer in memory order. The sound just ahead of the cursor can therefore arrive last, and the audio thread may still play old content there.

Unlock should hand over what the cursor reaches next first. Results, accepted ranges and final buffer content must stay as they are. The conversions between bytes, frames and 16-bit samples, now repeated in the cursor calls, Lock and Unlock, should be stated in one place.

Unlock takes the two parts that Lock handed out, checks both, and then walks them in the order given. For each non-empty part it calls `c->mixer->write` once, from the part's lowest sample to its highest. The play cursor has no influence on any of this, so the order in which samples reach the mixer is simply memory order.

That matters because of how the mixer takes writes. It guards its state with one mutex shared with the audio thread, and it copies a long write in pieces so that the lock is held only briefly. The audio thread can therefore render between two pieces, and also between the two `write` calls of a wrapped range. Whatever has not arrived by then is heard as the old content.

Take a ring of 1000 stereo 16-bit frames, which is 4000 bytes or 2000 samples, with the cursor at frame 750, which is sample 1500. A caller locks all 4000 bytes at offset 0 and unlocks them. The present lines issue one write from sample 0 with count 2000, so samples 1500 onwards, the next ones to be played, go over at the end. With the new code the first write starts at sample 1500 with count 500, and the second starts at sample 0 with count 1500.

The wrapped case needs more than swapping two halves. On the same ring, a lock at offset 3600 for 1200 bytes gives 400 bytes at the end, samples 1800 to 1999, and 800 bytes at the start, samples 0 to 399. If the cursor stands at frame 100, which is sample 200, the present order is 1800 to 1999 and then 0 to 399. The order the cursor actually meets them is 200 to 399, then 1800 to 1999, then 0 to 199.

So the rule I want is this: cut each part where the cursor stands inside it, then send the resulting pieces in order of their circular distance ahead of the cursor. Two parts give at most four pieces. In the wrapped example the distances are 0 for the piece at 200, 1600 for the piece at 1800 and 1800 for the piece at 0, which is the wanted order. A piece with count 0 is skipped, as an empty part is today.

Reordering is safe for the content because each write copies from `c->image`, and the UI thread is the one that fills the image. The pieces cover exactly the samples of the two parts. If a caller passes overlapping parts, the shared samples are copied twice from the same memory, so the order between the copies does not matter either.

The mixer also defers frames written within the kernel's reach just behind the cursor, until the kernel has moved past them. That decision belongs to the mixer, which makes it while it holds its own lock, so I leave it alone. The cursor may move on a little between my reading it and the first write. The position is then slightly stale, but the piece that starts there is still the right one to send first.

An alternative is to write from the cursor onwards inside the mixer, but the mixer sees one contiguous run at a time and does not know about the second part of a wrapped lock. Unlock has both parts in hand, so the ordering fits here. Skipping the ordering while the voice is stopped would save very little, and it would add another mixer query and a branch, so I apply one rule throughout.

The ordering needs the cursor in samples, while the mixer reports it in frames and the callers speak in bytes. The present code already makes such conversions separately in four methods: GetCurrentPosition multiplies and wraps frames, SetCurrentPosition divides, Lock splits at the ring's end, and Unlock turns bytes into samples. Adding one more set of hand-written conversions would make that worse. I therefore put them in a small file-local `Ring` view over the core, and these methods ask it. The core's fields are declared elsewhere and need no change.

The results of the other three methods must not move. For a play cursor at frame 990 of the 1000-frame ring, the write cursor is (990 + 51 + 1) % 1000, frame 42, byte 168, both before and after. The sum stays in 64 bits as it is now. SetCurrentPosition with offset 10 and 4-byte frames still sets frame 2, and an offset equal to the ring's size is still refused. Lock keeps its split, including the rule that without `ptr2` the wrapped part is reported as 0 bytes.

Unlock's checks also keep their exact bounds. A null pointer is accepted only with 0 bytes, and a pointer exactly at the ring's end only with 0 bytes. Both parts are still checked before the first write, so a bad second part leaves the mixer untouched. The rounding stays as well: offset 5 with 4 bytes still gives samples 2 to 4, count 3. A cut at the cursor always falls on a whole frame, because the cursor is a frame number.

Existing callers should notice nothing but the order. The benchmarks lock the ring from offset 0 and unlock it before they call Play, so the cursor is probably at 0 there, and the distances then leave memory order as it was. When the cursor lies outside a single unlocked range, Unlock still makes one write with the same arguments. The added cost is one cursor query per successful Unlock, plus one more write for each part the cursor cuts.

The file uses `std::min` without including `<algorithm>` itself. Since the ordering also needs `std::max` and `std::sort`, I include it along with `<array>` and `<cstddef>`. The overview comment at the top describes what Unlock passes on, so it should mention the order too.

A test should pin the content first: play a ring through the manual output, move the cursor into the middle, rewrite the whole ring with Lock and Unlock, and check that later rounds carry the new samples throughout. The same should be done for a wrapped range with the cursor in its second part. The order itself shows only when rendering falls between writes, so a single-threaded test through the public calls probably cannot observe it. The bounds at the ring's end and the rejected second part also deserve a check, because that code moves.

@@ -3,11 +3,15 @@
  * into a live core through Live, then either answers from state kept in the core (frequency, pan,
  * format) or passes the request to the core's mixer voice. Writing takes two steps: Lock hands out
  * pointers into the core's image, and Unlock checks the ranges handed back and passes the samples
- * they touched to the mixer. The primary buffer has no voice, so voice methods refuse it or do
- * nothing for it, while SetFormat works only on it. Release counts down the references shared by
- * all handles of a core, and at zero it frees the voice and image and marks the core released.
+ * they touched to the mixer, those the play cursor reaches next first. The primary buffer has no
+ * voice, so voice methods refuse it or do nothing for it, while SetFormat works only on it.
+ * Release counts down the references shared by all handles of a core, and at zero it frees the
+ * voice and image and marks the core released.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/sound/Interpolator.h"
 #include "platform/sound/SoundObjects.h"
@@ -25,6 +29,92 @@
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
+// A run of 16-bit samples in a ring: `count` samples from index `first` on.
+struct SampleRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The ring of a buffer that has a voice. Callers count it in bytes, the mixer counts its cursor in
+// frames and its writes in 16-bit samples; the conversions between the three are made here.
+class Ring {
+  public:
+    explicit Ring(SoundBuffer::Core& core) : core_(core) {}
+
+    // The first byte of the UI thread's copy of the ring.
+    std::uint8_t* base() const { return reinterpret_cast<std::uint8_t*>(core_.image.data()); }
+
+    // Whether a byte offset lies inside the ring; the ring's end does not.
+    bool contains(std::uint32_t offset) const { return offset < core_.bytes; }
+
+    // The frame a byte offset falls in: byte 10 with 4-byte frames is in frame 2.
+    std::uint32_t frameAt(std::uint32_t offset) const { return offset / core_.format.nBlockAlign; }
+    std::uint32_t byteOf(std::uint32_t frame) const { return frame * core_.format.nBlockAlign; }
+
+    // The frame from where writing is safe: the mixer reads up to the kernel's reach ahead of the
+    // play cursor.
+    std::uint32_t writeFrame(std::uint32_t playFrame) const {
+        const std::uint64_t next = static_cast<std::uint64_t>(playFrame) + Interpolator::Reach + 1;
+        return static_cast<std::uint32_t>(next % frameAt(core_.bytes));
+    }
+
+    // How many of `bytes` bytes from `offset` on fit before the ring's end; the rest wraps.
+    std::uint32_t untilEnd(std::uint32_t offset, std::uint32_t bytes) const {
+        return std::min(bytes, core_.bytes - offset);
+    }
+
+    // Finds the samples touched by a part handed back to Unlock; false when the part does not lie
+    // in the ring. A null pointer is an empty part and must come with a length of zero.
+    bool touched(const void* ptr, std::uint32_t bytes, SampleRun* run) const {
+        *run = SampleRun{};
+        if (ptr == nullptr) return bytes == 0;
+        const auto* at = static_cast<const std::uint8_t*>(ptr);
+        const std::uint8_t* begin = base();
+        const std::uint8_t* end = begin + core_.bytes;
+        // A pointer may sit exactly at the ring's end only with a length of zero.
+        if (at < begin || at > end || bytes > static_cast<std::uint32_t>(end - at)) return false;
+        if (bytes == 0) return true;
+        // Byte ranges become 16-bit sample ranges, start rounded down and end up: offset 5 with 4
+        // bytes gives samples 2 to 4, count 3.
+        const auto offset = static_cast<std::uint32_t>(at - begin);
+        run->first = offset / 2;
+        run->count = (offset + bytes + 1) / 2 - run->first;
+        return true;
+    }
+
+    // Passes the runs on to the mixer in the order the play cursor comes to them. The audio thread
+    // may render between two writes, so what it plays next has to arrive first.
+    void forward(const std::array<SampleRun, 2>& runs) const {
+        const std::uint32_t cursor = byteOf(core_.mixer->cursor(core_.voice)) / 2;
+        // A run with the cursor inside is cut there: its end plays now, its start a round later.
+        // For any other run one of the two pieces is empty.
+        std::array<SampleRun, 4> pieces;
+        std::size_t n = 0;
+        for (const SampleRun& run : runs) {
+            const std::uint32_t end = run.first + run.count;
+            const std::uint32_t cut = std::min(std::max(cursor, run.first), end);
+            pieces[n++] = {cut, end - cut};
+            pieces[n++] = {run.first, cut - run.first};
+        }
+        std::sort(pieces.begin(), pieces.end(), [&](const SampleRun& a, const SampleRun& b) {
+            return ahead(a.first, cursor) < ahead(b.first, cursor);
+        });
+        for (const SampleRun& piece : pieces) {
+            if (piece.count == 0) continue;
+            core_.mixer->write(core_.voice, piece.first, core_.image.data() + piece.first,
+                               piece.count);
+        }
+    }
+
+  private:
+    // Samples the cursor has to pass before it reaches `sample`, going round the ring's end.
+    std::uint32_t ahead(std::uint32_t sample, std::uint32_t cursor) const {
+        return sample >= cursor ? sample - cursor : sample + core_.bytes / 2 - cursor;
+    }
+
+    SoundBuffer::Core& core_;
+};
+
 // The core behind a handle, or none when the handle is none or its buffer was released.
 SoundBuffer::Core* Live(const std::shared_ptr<SoundBuffer::Core>& core) {
     // A released core counts as no core, so the methods treat a buffer released through another
@@ -66,24 +156,21 @@
     if (playCursor == nullptr && writeCursor == nullptr) return DSERR_INVALIDPARAM;
     // Polling first lets the device swap a lost output before the cursor is read.
     if (auto device = c->device.lock()) device->poll();
-    // The ring's length in frames, the modulus for the write cursor.
-    const std::uint32_t frames = c->bytes / c->format.nBlockAlign;
+    const Ring ring(*c);
+    // Both cursors come from one reading, so they belong together.
     const std::uint32_t cursor = c->mixer->cursor(c->voice);
-    if (playCursor != nullptr) *playCursor = cursor * c->format.nBlockAlign;
-    // The mixer reads up to the kernel's reach ahead of the play cursor.
-    if (writeCursor != nullptr)
-        *writeCursor = static_cast<std::uint32_t>(
-            (static_cast<std::uint64_t>(cursor) + Interpolator::Reach + 1) % frames *
-            c->format.nBlockAlign);
+    if (playCursor != nullptr) *playCursor = ring.byteOf(cursor);
+    if (writeCursor != nullptr) *writeCursor = ring.byteOf(ring.writeFrame(cursor));
     return DS_OK;
 }
 
 Result SoundBuffer::SetCurrentPosition(std::uint32_t offset) {
     Core* c = Live(core_);
     if (c == nullptr || c->primary) return DSERR_INVALIDCALL;
-    if (offset >= c->bytes) return DSERR_INVALIDPARAM;
-    // The offset is rounded down to a frame: byte 10 with 4-byte frames sets frame 2.
-    c->mixer->setCursor(c->voice, offset / c->format.nBlockAlign);
+    const Ring ring(*c);
+    if (!ring.contains(offset)) return DSERR_INVALIDPARAM;
+    // An offset inside a frame moves the cursor to that frame's start.
+    c->mixer->setCursor(c->voice, ring.frameAt(offset));
     return DS_OK;
 }
 
@@ -120,14 +207,14 @@
         const Result r = GetCurrentPosition(nullptr, &offset);
         if (Failed(r)) return r;
     }
-    if (offset >= c->bytes || bytes == 0 || bytes > c->bytes) return DSERR_INVALIDPARAM;
-    auto* base = reinterpret_cast<std::uint8_t*>(c->image.data());
+    const Ring ring(*c);
+    if (!ring.contains(offset) || bytes == 0 || bytes > c->bytes) return DSERR_INVALIDPARAM;
     // A range past the ring's end is split: a 1000-byte ring, offset 900 and 300 bytes gives 100
     // bytes at 900 and 200 at the start.
-    const std::uint32_t first = std::min(bytes, c->bytes - offset);
-    *ptr1 = base + offset;
+    const std::uint32_t first = ring.untilEnd(offset, bytes);
+    *ptr1 = ring.base() + offset;
     *bytes1 = first;
-    if (ptr2 != nullptr) *ptr2 = bytes > first ? base : nullptr;
+    if (ptr2 != nullptr) *ptr2 = bytes > first ? ring.base() : nullptr;
     // Without ptr2, the wrapped part goes unreported and only the first part is handed out.
     if (bytes2 != nullptr) *bytes2 = ptr2 != nullptr ? bytes - first : 0;
     return DS_OK;
@@ -136,35 +223,13 @@
 Result SoundBuffer::Unlock(void* ptr1, std::uint32_t bytes1, void* ptr2, std::uint32_t bytes2) {
     Core* c = Live(core_);
     if (c == nullptr || c->primary) return DSERR_INVALIDCALL;
-    auto* base = reinterpret_cast<std::uint8_t*>(c->image.data());
-    struct Part {
-        void* ptr;
-        std::uint32_t bytes;
-    };
+    const Ring ring(*c);
+    std::array<SampleRun, 2> runs;
     // Both parts are checked before either is forwarded, so a bad second part leaves the mixer
     // untouched.
-    const Part parts[2] = {{ptr1, bytes1}, {ptr2, bytes2}};
-    for (const Part& p : parts) {
-        if (p.ptr == nullptr) {
-            if (p.bytes != 0) return DSERR_INVALIDPARAM;
-            continue;
-        }
-        auto* at = static_cast<std::uint8_t*>(p.ptr);
-        // A pointer may sit exactly at the ring's end only with a length of zero.
-        if (at < base || at > base + c->bytes ||
-            p.bytes > static_cast<std::uint32_t>(base + c->bytes - at))
-            return DSERR_INVALIDPARAM;
-    }
-    for (const Part& p : parts) {
-        if (p.ptr == nullptr || p.bytes == 0) continue;
-        const auto offset = static_cast<std::uint32_t>(static_cast<std::uint8_t*>(p.ptr) - base);
-        const std::uint32_t firstSample = offset / 2;
-        // Byte ranges become 16-bit sample ranges, start rounded down and end up: offset 5 with 4
-        // bytes gives samples 2 to 4, count 3.
-        const std::uint32_t endSample = (offset + p.bytes + 1) / 2;
-        c->mixer->write(c->voice, firstSample, c->image.data() + firstSample,
-                        endSample - firstSample);
-    }
+    if (!ring.touched(ptr1, bytes1, &runs[0]) || !ring.touched(ptr2, bytes2, &runs[1]))
+        return DSERR_INVALIDPARAM;
+    ring.forward(runs);
     return DS_OK;
 }
 
